CreateNamedMutex mixes opening the lock file, retrying flock and working out the result in a single body, and it records mErrorCode in five separate branches. The move constructor and move assignment of TNamedMutex also each spell out the same transfer of mFd and mErrorCode. This makes it hard to see which outcomes leave the handle open, and a change to the transfer has to be made twice. Simplify both so that each step and the transfer are written once. Error codes, the open or closed state of the handle, and move behaviour must stay as they are for callers.

CreateNamedMutex does three jobs in one body. It opens the lock file, it calls flock in a do/while loop until the call is no longer interrupted, and it translates whatever happened into the mFd and mErrorCode of the result. The translation is spread over five assignments to mErrorCode: EACCES for an empty path, errno after a failed open, 0 on success, kErrorAlreadyExists on EWOULDBLOCK, and errno for any other flock failure. Only the last of these also calls Close, and a reader has to walk through every branch to find that out.

That rule about the descriptor is the important part of the function. The header promises that the handle stays open when the name is already held, and that ErrorCode is 0, kErrorAlreadyExists or a system error number. Today the rule is implied by the absence of a Close call in the EWOULDBLOCK branch. I want it to be one condition that says so.

The flock part is also more roundabout than it needs to be. The loop tests errno for EINTR, leaves rc behind, and then the code after it tests rc again and errno again for EWOULDBLOCK. If the steps are functions that return an error code, the loop can run while flock fails and return as soon as the reason is known. EWOULDBLOCK gives kErrorAlreadyExists, anything other than EINTR gives errno, and EINTR goes round again. When the loop ends normally, the lock is taken and the code is 0.

So I plan two file-local helpers, OpenLockFile and TryLock. Both return a uint32_t with the same meaning as mErrorCode. They cannot write to the object themselves, because mFd and mErrorCode are private and only CreateNamedMutex is a friend. Making them members or further friends would mean touching the header for something no caller needs. Returning the code and passing the descriptor through an int reference avoids that, since CreateNamedMutex may bind result.mFd to the reference. kErrorAlreadyExists is public, so TryLock can return it directly.

CreateNamedMutex then becomes a short sequence. It stores the code from OpenLockFile and returns if that is not 0, stores the code from TryLock, and closes the descriptor if the code is neither 0 nor kErrorAlreadyExists. The empty path check moves into OpenLockFile, still answering EACCES and leaving mFd at its default of -1. A failed open returns -1, so writing its result straight into mFd leaves the object just as closed as before. The open flags and the 0600 mode stay exactly the same.

Take a second CreateNamedMutex for a name that is still held. Under the present code open succeeds, flock fails with EWOULDBLOCK, the loop stops because errno is not EINTR, mErrorCode becomes 183 and mFd stays open. With the new code TryLock returns 183 on its first pass, AlreadyExists is true, Close is skipped, and the caller gets the same 183 with an open handle. If the first flock call is interrupted and the second succeeds, both forms end with code 0 and the descriptor open.

The move operations are the other repetition. The constructor copies mFd and mErrorCode and sets other.mFd to -1, and the assignment operator does the same three things again after a self check and a Close. I will let the constructor do the transfer with std::exchange, and have assignment construct a local object from the argument and swap both members with it. The local then carries the old descriptor, and its destructor, which already calls Close, releases it. This needs the utility header for std::exchange, std::swap and std::move.

Swapping directly with the argument would be shorter still, but it would be wrong here. The lock previously held by the target would then live on in the moved-from object until that object is destroyed, whereas today it is released during the assignment. The local object keeps that timing, because it is destroyed before the operator hands control back to the caller.

As an example, let the target have descriptor 5 and code 0, and the source descriptor 7 and code 183. Today the target closes 5 and ends with 7 and 183, while the source ends with -1 and keeps 183. In the new form the local takes 7 and 183, the swap gives them to the target, and the local closes 5 on the way out; the source again has -1 and 183. Self-assignment needs no special check: the local takes 5, the object briefly holds -1, the swap gives 5 back, and the local is left with -1 and nothing to close.

The tests already create a second mutex while the first is held, close it twice, and take the name again after the first is closed, so those paths should keep passing unchanged. For the move side I would pin down that assigning over a holder frees its name at once, so that a new CreateNamedMutex for the old name reports 0 while the moved-from object is still alive. A self-move should leave IsOpen and ErrorCode as they were. No caller has to change, since no signature changes.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/TextConvert.h"
 
@@ -58,6 +59,25 @@
   return out;
 }
 
+// Opens the lock file, creating it when needed. Returns 0 with the descriptor
+// in `fd`, or the error code to record, with `fd` left negative.
+uint32_t OpenLockFile(const std::string& path, int& fd) {
+  fd = -1;
+  if (path.empty()) return EACCES;
+  fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  return fd >= 0 ? 0 : static_cast<uint32_t>(errno);
+}
+
+// Tries to take the lock without waiting. Returns 0 when it is taken,
+// kErrorAlreadyExists when another holder has it, else the system's error.
+uint32_t TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return TNamedMutex::kErrorAlreadyExists;
+    if (errno != EINTR) return static_cast<uint32_t>(errno);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string NamedMutexPath(const std::u16string& name) {
@@ -68,17 +88,14 @@
 
 TNamedMutex::~TNamedMutex() { Close(); }
 
-TNamedMutex::TNamedMutex(TNamedMutex&& other) noexcept : mFd(other.mFd), mErrorCode(other.mErrorCode) {
-  other.mFd = -1;
-}
+TNamedMutex::TNamedMutex(TNamedMutex&& other) noexcept
+    : mFd(std::exchange(other.mFd, -1)), mErrorCode(other.mErrorCode) {}
 
 TNamedMutex& TNamedMutex::operator=(TNamedMutex&& other) noexcept {
-  if (this != &other) {
-    Close();
-    mFd = other.mFd;
-    mErrorCode = other.mErrorCode;
-    other.mFd = -1;
-  }
+  // `taken` leaves with what this object held before and releases it.
+  TNamedMutex taken(std::move(other));
+  std::swap(mFd, taken.mFd);
+  std::swap(mErrorCode, taken.mErrorCode);
   return *this;
 }
 
@@ -91,28 +108,10 @@
 
 TNamedMutex CreateNamedMutex(const std::u16string& name) {
   TNamedMutex result;
-  std::string path = NamedMutexPath(name);
-  if (path.empty()) {
-    result.mErrorCode = EACCES;
-    return result;
-  }
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    result.mErrorCode = static_cast<uint32_t>(errno);
-    return result;
-  }
-  result.mFd = fd;
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
-    result.mErrorCode = 0;
-  } else if (errno == EWOULDBLOCK) {
-    result.mErrorCode = TNamedMutex::kErrorAlreadyExists;
-  } else {
-    result.mErrorCode = static_cast<uint32_t>(errno);
-    result.Close();
-  }
+  result.mErrorCode = OpenLockFile(NamedMutexPath(name), result.mFd);
+  if (result.mErrorCode != 0) return result;
+  result.mErrorCode = TryLock(result.mFd);
+  // The handle stays open when the name is already held.
+  if (result.mErrorCode != 0 && !result.AlreadyExists()) result.Close();
   return result;
 }
